Clicking a caption button in the Setup Scheme window only steps forward through its captions and wraps at the end. With the eight offset tables, going back one table therefore takes seven clicks, and the grid is refilled at each step. Users should be able to right-click a button with more than two captions, see them all with the current one marked, and pick one directly.

The `captionButton` lambda sets a button up with its captions, a maximum index of the caption count minus one, and index 0. From then on the index moves by clicking, and `MCaptionList` documents that a click steps to the next index and returns to `MinIndex` after `MaxIndex`. That suits a button that flips between two states. It is awkward for the offset button, which probably carries the captions "1" to "8", one for each of the eight tables in `OffsetTables`.

Suppose that button stands at index 3, caption "4", and the user wants caption "3", index 2. Today the index has to pass through 4, 5, 6, 7, 0 and 1 before it reaches 2, which is seven clicks, and each of them fires `OnIndexChange`. With a context menu the user right-clicks, sees eight entries with "4" checked, and chooses "3". `SetIndex(2)` then runs once, so there is one index change and one notification.

I considered making a right-click step backwards. It is shorter, but going from "1" to "5" would still take four clicks either way, and nothing on screen would tell the user what the right button does. A menu reaches any caption in one choice and shows which one is current. I attach it only when there are more than two captions, because with two captions a single click already reaches the other one. The condition sits in `captionButton` and looks at the caption count, so no particular button has to be named.

Choosing an entry goes through `SetIndex`, which is documented to show the new caption and fire `OnIndexChange`. Whatever handler the form installs later therefore runs without extra wiring. Choosing the checked entry passes the index the button already has, and an unchanged index fires nothing. The captions are copied into the handler, since the `Captions` reference does not outlive the call. The menu is built afresh for each request, so its check mark follows the current index, and it deletes itself when it closes. One visible side effect is that a right-click on such a button no longer travels up to the form, whose own `contextMenuEvent` probably serves the language entries. The rest of the form keeps that behaviour, because the context menu policy is set on the button alone.

A test can emit `customContextMenuRequested` on the offset button and find the `QMenu` among its children. It should pin down that there are eight entries, that exactly one is checked, and that the checked one matches the index. Triggering the entry at position 2 should leave the index at 2 and the offset grid showing the third table. Triggering the checked entry should not call `OnIndexChange`. A button with two captions should keep its default context menu policy.

@@ -21,11 +21,34 @@
 #include "ui/panel_m.h"
 
 #include <QCloseEvent>
+#include <QAction>
 #include <QFont>
+#include <QMenu>
 
 #include <limits>
 
 namespace {
+
+// Gives Button a context menu with one entry per caption, the entry of the current index checked.
+// Choosing an entry sets its index, so the button's OnIndexChange runs as it does after a click;
+// choosing the checked entry changes nothing.
+void OfferCaptionMenu(MScrollSpeedButton* Button, const QStringList& Captions) {
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Button, &QWidget::customContextMenuRequested, Button, [Button, Captions](QPoint At) {
+        // Built for each request, so the check mark follows the index.
+        auto* menu = new QMenu(Button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int current = Button->M_CaptionList().Index();
+        for (int i = 0; i < int(Captions.size()); ++i) {
+            QAction* entry = menu->addAction(Captions[i]);
+            entry->setCheckable(true);
+            entry->setChecked(i == current);
+            QObject::connect(entry, &QAction::triggered, Button,
+                             [Button, i] { Button->M_CaptionList().SetIndex(i); });
+        }
+        menu->popup(Button->mapToGlobal(At));
+    });
+}
 
 // The models whose needle areas may be shown on the right bed.
 bool HasRightBedView(int Model) {
@@ -167,6 +190,10 @@
         b->M_CaptionList().SetMaxIndex(int(Captions.size()) - 1);
         b->M_CaptionList().SetIndex(0);
         b->SetCaption(Captions.first());
+        // A click only steps forward; with more than two captions a menu reaches each of them
+        // directly.
+        if (Captions.size() > 2)
+            OfferCaptionMenu(b, Captions);
         return b;
     };
     p1 = panel("p1", {8, 8, 124, 192});
